The part list code repeats itself in ways that make it awkward to extend. The sort text kinds TEXT, SECTION, OLEFileName and BUTTON are spread over a chain of conditions that mixes kind names, record signatures, minimum lengths and text offsets. The clamped table level lookup is written out twice, and so is the lookup of the newest list entry. Please simplify this so that the facts about a kind sit together and each lookup is stated once. Results must stay exactly the same: the same texts, lengths, column filtering and entry ranges.

SortText decides whether a record supplies the sort text and where that text starts. Today it does so with a four-way `else if` chain. Every branch compares `kind` with a name through `strcasecmp`, compares `r->signature` with one signature, checks `r->length` against a constant and then sets `from`. The shape is the same four times, but two branches carry extra logic inside them, so the common pattern is hard to see.

The extra logic differs in nature. The TEXT branch filters by column when `c->p1` is set, and it can leave the function from inside the chain. The SECTION branch adds 2 to the offset when the bar has its colour flag. Someone who wants to know what a BUTTON record needs has to read past both, and then look up `kButtonFixed` among the constants at the top.

The second repetition is the table level. Both SortText and PartText compute `std::clamp<int>(c->writer.table_level, 0, WRITER_LEVELS - 1)` and then index `level_column` with the result. One function writes the column and the other reads it, so the two expressions have to agree. If only one of them changed, the column filter would compare against a slot that PartText had not filled.

The third repetition is smaller. EndPart and PartText both reach the newest list entry as `c->sort_entries[c->sort_count - 1]`, and each needs its own test that `sort_count` is not zero. In PartText that test stands several lines above the indexing it protects. A helper that returns the entry, or `nullptr` for an empty list, keeps the test and the index together.

For the kinds I choose a small constant table. Each row holds the name, the signature, the shortest record that gives a text and the offset of the text. A lookup function returns the matching row or `nullptr`. With that, `kTextHeader`, `kBarFixed`, `kOleFixed` and `kButtonFixed` have no further purpose, because the row is where the numbers are read. I probably need to confirm with a search that nothing else in the file uses these four constants.

The shortest length needs its own field and cannot be derived from the offset. The present chain asks for `r->length > kTextHeader` for TEXT, which means at least 9 bytes, while the other three accept a record that consists of its fixed part alone. If I used the offset 8 as the minimum for TEXT as well, a bare header would count as a text, and PartText would set `found` on it. A later record with real text would then be ignored.

I considered putting the column filter and the colour adjustment into the table too, as flags or function pointers. Each of them applies to exactly one kind, so that would add machinery without removing any repetition. They stay as two plain conditions in SortText after the lookup, each tied to the signature in the row. Splitting the chain into one function per kind would be the other option, but it would keep the repeated comparisons.

Take a SECTION request with a bar of 30 bytes whose colour flag is set. The present chain takes the second branch, and `from` becomes 12 + 2 = 14, which leaves 16 bytes to search for the terminator. With the table, the row gives 12, the colour condition adds `kBarColorSize`, and `from` is again 14 with 16 bytes left. Without the flag both forms start at 12 and leave 18 bytes.

A bar of 13 bytes with the flag set is the awkward case, and the present code already handles it. It passes the minimum of 12, `from` becomes 14, and `std::min(from, r->length)` cuts it to 13, so the length is 0. I keep that statement directly after the colour adjustment. Its comment speaks of "the test above", which will no longer stand there, so the comment has to refer to the shortest length of a bar instead.

For the column filter, take a TEXT request with `p1` = 2. When the stored column at the current level is 1, the comparison is 1 + 1 against 2, and the text is accepted. When the stored column is 0, the comparison is 1 against 2, and the function returns false. Both hold before and after, because the expression keeps its `+ 1u` and only the way to the stored value changes. With `p1` = 0 the filter is skipped, as it is now.

The column helper has to serve a read and a write, so it returns a reference. I let the return type be deduced with `auto &`, because `level_column` is declared in the writer's header and its element type has no bearing here. In PartText the assignment must still come before the test of `found`. Otherwise the column would go stale once a part has its text, and the next part would filter by an old value. The comment that explains this order stays with the assignment.

A missing `str2` needs a moment's thought. Today it is replaced by an empty string, which equals none of the four names, so the function returns false. The lookup can return `nullptr` at once in that case, which gives the same answer. I also test the signature and the length before the name. These tests have no side effects and all of them must hold, so the order cannot alter the result, and most records drop out on an integer comparison.

In PartText I fetch the entry pointer before the text is allocated. That is safe as long as the array is not replaced in between. From their purpose, SortText and `TavixAllocatePtrAndCopy` work on the record and the pool and leave `sort_entries` alone, and a new array only comes with a new part. The early return still covers both conditions: the part already has its text, or the list is empty. The failure path for the copy still returns `CHUNK_STATUS_NO_MEMORY` before the entry is touched.

A test should pin the boundaries of each kind. TEXT should give nothing at 8 bytes and a text at 9. SECTION, OLEFileName and BUTTON should be accepted at exactly 12, 20 and 16 bytes and refused one byte below. It should also cover a name in different letter case, a missing `str2`, the bars of 30 and 13 bytes with the colour flag, and a column request in which the wanted cell follows another one. Finally, two parts in a row should each keep their own text and their own last record number. All of these should pass both before and after the change.

@@ -24,15 +24,24 @@
 enum : WORD { kPartList = 2, kPopupData = 5, kSetPopupData = 6, kCellMargins = 35 };
 
 constexpr char kFileTag[] = "rtcount";
-constexpr DWORD kTextHeader = 8;
 constexpr DWORD kSortTextMax = 1023;
 constexpr DWORD kHotspotFixed = 16;
-constexpr DWORD kBarFixed = 12;
 constexpr DWORD kBarHasColor = 0x04000000;
-constexpr DWORD kOleFixed = 20;
-constexpr DWORD kButtonFixed = 16;
+constexpr DWORD kBarColorSize = 2;
 
 // ---- 2: the part list ----
+
+// The entry of the part opened last, or nullptr while the list is empty.
+row_sort_entry *CurrentEntry(const chunk_context *c) {
+    return c->sort_count ? &c->sort_entries[c->sort_count - 1] : nullptr;
+}
+
+// The column noted last at the current table level, counted from 0 as cell records store it.
+// The level is clamped because it indexes level_column.
+auto &CurrentColumn(chunk_context *c) {
+    const int level = std::clamp<int>(c->writer.table_level, 0, WRITER_LEVELS - 1);
+    return c->writer.level_column[level];
+}
 
 STATUS AddPart(chunk_context *c, chunk_record *) {
     const WORD count = c->sort_count;
@@ -53,61 +62,67 @@
 }
 
 STATUS EndPart(chunk_context *c, chunk_record *) {
-    if (c->sort_count) c->sort_entries[c->sort_count - 1].last = c->record_number;
-    return NOERROR;
+    if (row_sort_entry *entry = CurrentEntry(c)) entry->last = c->record_number;
+    return NOERROR;
+}
+
+// The kinds of sort text str2 can name, in any letter case, and the record each is read from.
+struct sort_text_kind {
+    const char *name;
+    WORD signature;
+    DWORD shortest;  // length of the shortest record that gives a text
+    DWORD text;      // offset of the text, behind the record's fixed part
+};
+constexpr sort_text_kind kSortTextKinds[] = {
+    {"TEXT", SIG_CD_TEXT, 9, 8},  // a bare header gives no text
+    {"SECTION", SIG_CD_BAR, 12, 12},
+    {"OLEFileName", SIG_CD_OLEBEGIN, 20, 20},
+    {"BUTTON", SIG_CD_BUTTON, 16, 16},
+};
+
+// The kind str2 names when the record is of that kind and long enough, otherwise nullptr.
+const sort_text_kind *FindSortTextKind(const chunk_context *c, const chunk_record *r) {
+    if (!c->str2) return nullptr;
+    for (const sort_text_kind &kind : kSortTextKinds) {
+        if (r->signature == kind.signature && r->length >= kind.shortest && strcasecmp(c->str2, kind.name) == 0)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The sort text a record gives for the kind str2 names, or false.
 bool SortText(chunk_context *c, const chunk_record *r, const char **text, DWORD *length) {
-    const char *kind = c->str2 ? c->str2 : "";
-    const char *data = reinterpret_cast<const char *>(r->data);
-    DWORD from = 0;
-    if (strcasecmp(kind, "TEXT") == 0 && r->signature == SIG_CD_TEXT && r->length > kTextHeader) {
-        // With a column, only text of that column of the current table.
-        if (c->p1) {
-            // The level is clamped because it indexes level_column. Stored columns count from 0
-            // and p1 from 1, so p1 = 2 accepts text where the stored column is 1.
-            const int level = std::clamp<int>(c->writer.table_level, 0, WRITER_LEVELS - 1);
-            if (c->writer.level_column[level] + 1u != c->p1) return false;
-        }
-        from = kTextHeader;
-    } else if (strcasecmp(kind, "SECTION") == 0 && r->signature == SIG_CD_BAR && r->length >= kBarFixed) {
-        // With the colour flag set, 2 more bytes stand before the text, which then starts at 14
-        // instead of 12.
-        from = kBarFixed + ((RecordDword(r->data, r->length, 4) & kBarHasColor) ? 2 : 0);
-    } else if (strcasecmp(kind, "OLEFileName") == 0 && r->signature == SIG_CD_OLEBEGIN && r->length >= kOleFixed) {
-        from = kOleFixed;
-    } else if (strcasecmp(kind, "BUTTON") == 0 && r->signature == SIG_CD_BUTTON && r->length >= kButtonFixed) {
-        from = kButtonFixed;
-    } else {
-        return false;
-    }
-    // The test above covers just the 12 fixed bytes of a bar, so one of 13 bytes with the colour
-    // flag would start its text at 14. Cutting that to 13 keeps the unsigned subtraction below
-    // from wrapping and gives an empty text.
+    const sort_text_kind *kind = FindSortTextKind(c, r);
+    if (!kind) return false;
+    // With a column, only text of that column of the current table. Stored columns count from 0
+    // and p1 from 1, so p1 = 2 accepts text where the stored column is 1.
+    if (kind->signature == SIG_CD_TEXT && c->p1 && CurrentColumn(c) + 1u != c->p1) return false;
+    DWORD from = kind->text;
+    // With the colour flag set, 2 more bytes stand before a bar's text, which then starts at 14
+    // instead of 12.
+    if (kind->signature == SIG_CD_BAR && (RecordDword(r->data, r->length, 4) & kBarHasColor)) from += kBarColorSize;
+    // The shortest length of a bar covers just its 12 fixed bytes, so one of 13 bytes with the
+    // colour flag would start its text at 14. Cutting that to 13 keeps the unsigned subtraction
+    // below from wrapping and gives an empty text.
     from = std::min(from, r->length);
-    *text = data + from;
+    *text = reinterpret_cast<const char *>(r->data) + from;
     *length = static_cast<DWORD>(strnlen(*text, std::min(r->length - from, kSortTextMax)));
     return true;
 }
 
 STATUS PartText(chunk_context *c, chunk_record *r) {
     // The current cell's column, for texts asked of one column.
-    if (IsTableCell(r->signature) && r->length > 3) {
-        const int level = std::clamp<int>(c->writer.table_level, 0, WRITER_LEVELS - 1);
-        // Noted ahead of the found test, so the column stays current even after the part has its
-        // text.
-        c->writer.level_column[level] = r->data[3];
-    }
-    if (c->found || !c->sort_count) return NOERROR;
+    // Noted ahead of the found test, so the column stays current even after the part has its text.
+    if (IsTableCell(r->signature) && r->length > 3) CurrentColumn(c) = r->data[3];
+    row_sort_entry *entry = CurrentEntry(c);
+    if (c->found || !entry) return NOERROR;
     const char *text = nullptr;
     DWORD length = 0;
     if (!SortText(c, r, &text, &length)) return NOERROR;
     char *copy = TavixAllocatePtrAndCopy(c->session, __LINE__, kFileTag, text, static_cast<int>(length));
     if (!copy) return CHUNK_STATUS_NO_MEMORY;
-    row_sort_entry &entry = c->sort_entries[c->sort_count - 1];
-    entry.text = copy;
-    entry.text_length = static_cast<WORD>(length);
+    entry->text = copy;
+    entry->text_length = static_cast<WORD>(length);
     c->found = 1;
     return NOERROR;
 }
